Loading a hull file makes a file-and-section position for each non-empty row of the plain-text lists, then discards it unused, and regrows the row lists as it goes. Make this cheaper for faster hull loading, keeping the same rows in the same order.

LoadRows returns nothing but row texts, yet it gets them from LoadRowsWithPositions. That function calls section.PositionOf for each non-empty pair and stores the result in a HullRow beside the text. A GConfigPosition holds the file and the section as two std::string members, so each row carries its own copy of both, and a long path probably means a heap allocation per row. LoadRows then moves row.text out and drops the rest. Both functions also fill a vector that starts without capacity, although section.Pairs() already gives an upper bound for the number of rows.

I let LoadRows read the section itself and copy only the non-empty values, and I reserve section.Pairs().size() in both functions. Computing positions lazily inside HullRow is the other obvious route, but the section is a local of LoadRowsWithPositions, so a deferred lookup would need it kept alive for the caller. Reading the whole file once instead of once per section would save more, but it needs a size limit and a rule for repeated section headers, which is a larger change with more risk to the results. The file reads therefore stay as they are, and the saving is limited to the work per row.

Take a section with the values "a", an empty text and "b". Today LoadRows first builds two HullRow objects with four position strings between them, then moves "a" and "b" into a second vector. With the new lines it reserves room for three strings and copies "a" and "b" straight in. The result is the same two texts in the same order, at the price of one unused string slot. A section without pairs reserves nothing and still gives an empty list.

The loop and its empty-value test now exist twice, which I accept because they are short. The comments should say which function suits which caller, so that nobody merges them again. Rows that may need a warning keep their positions. A test should pin down that a plain list with an empty value in the middle keeps the other rows in file order, and that a missing section gives an empty list.

@@ -52,30 +52,37 @@
 std::vector<HullRow> LoadRowsWithPositions(const std::string& path, const char* sectionName)
 {
     GIniSection section;
-    // Loads just the named section, so Load calls this once for each list it needs.
+    // Loads just the named section, so Load calls this once for each list that it takes apart.
     section.LoadStr(path, sectionName);
     std::vector<HullRow> rows;
+    rows.reserve(section.Pairs().size());
     for (const GIniSection::Pair& pair : section.Pairs())
     {
         if (!pair.value.empty())
         {
             // The position is asked for here, while the section that knows it still exists; the
-            // row then carries it on for later warnings.
+            // row then carries it on for later warnings. It holds its own file and section texts,
+            // so lists kept as plain text use LoadRows instead.
             rows.push_back({pair.value, section.PositionOf(pair)});
         }
     }
     return rows;
 }
 
-// The non-empty row values of a section, in file order.
+// The non-empty row values of a section, in file order. Reads the section itself, so that no
+// position is built for rows that are only kept as text.
 std::vector<std::string> LoadRows(const std::string& path, const char* sectionName)
 {
+    GIniSection section;
+    section.LoadStr(path, sectionName);
     std::vector<std::string> rows;
-    // The temporary list lives until the loop ends, so the texts can be moved out of it instead of
-    // copied.
-    for (HullRow& row : LoadRowsWithPositions(path, sectionName))
-    {
-        rows.push_back(std::move(row.text));
+    rows.reserve(section.Pairs().size());
+    for (const GIniSection::Pair& pair : section.Pairs())
+    {
+        if (!pair.value.empty())
+        {
+            rows.push_back(pair.value);
+        }
     }
     return rows;
 }
